The test of the system's local wall clock reading takes its expected offset from whatever zone the test machine is set to. On a machine that runs on UTC that offset is zero, so a reading that left the zone out would still pass. Please also check the reading under zones that the test chooses through TZ: UTC itself, one west of it, and one east of it whose offset is not a whole number of hours. The existing check in the machine's own zone should stay, and TZ should be as it was once the new check is over.

The present test brackets one call of LocalWallClockUs between two reads of CLOCK_REALTIME. It then asks localtime_r for tm_gmtoff and requires the reading, in seconds, to lie between before_s plus that offset and after_s plus that offset. The bracket is sound, but the offset comes from the environment. When the process runs on UTC, tm_gmtoff is 0 and the two expectations compare the reading with the plain realtime clock. The half of the contract that the test's name states, "plus the offset", is then not exercised.

Take a realtime clock that stands at 1780308000, which is 10:00:00 UTC on 1 June 2026. On a UTC machine the present lines accept 1780308000 as the local reading, and a version of LocalWallClockUs that forgot the zone would return exactly that. The same holds for a version that subtracted the offset instead of adding it, because with an offset of 0 both give the same number. The interface promises the offset of the zone that TZ names, so a test can choose the zone itself and need not depend on the machine.

I choose three POSIX zone strings with fixed offsets: UTC0 for 0 seconds, EST5 for -18000 and IST-5:30 for 19800. The sign in such a string is reversed, so EST5 is five hours west of UTC and IST-5:30 is five and a half hours east. With the clock at 1780308000, the expected local seconds are 1780290000 under EST5 and 1780327800 under IST-5:30. A reading without the offset fails the upper bound in the first zone and the lower bound in the second. A reversed sign would give 1780326000 under EST5 and fail there too. An offset cut to whole hours would give 1780326000 under IST-5:30, which is below the lower bound.

I write the offsets down as numbers and do not ask localtime_r again. The implementation probably gets its offset from the same library call, so a mistake in how the zone was set up could otherwise appear on both sides and cancel out. Strings with rules of their own also avoid named zones such as those in the zone database, which a minimal test machine may not have installed. None of the three has a summer-time rule, so the expected values hold on any day of the year.

TZ belongs to the whole process, so changing it must not leak into other tests. A small class, ScopedZone, remembers the former value, sets the new one and restores it in its destructor. It has to tell an unset TZ from an empty one, because the two can mean different zones. For that reason it holds an optional string and calls unsetenv when there was no former value. It copies the text that getenv returns, since a later setenv may invalidate that pointer. It also calls tzset after every change, because localtime_r is not required to notice a new TZ by itself.

Both tests now need the bracketing clock read, so the lambda realtime_s becomes a function, RealtimeSeconds, with the same body and the same remark about time() lagging by a tick. The existing test calls it in the same two positions, and its expectations stay as they are. It remains useful because it covers the zone that the machine really has, which may well be a named one with summer time.

The new test keeps the bracket in each zone, so a second that turns over during the call does not make it fail. A loop is enough for three short rows, and SCOPED_TRACE puts the zone string into any failure message. Each pass makes its own SystemClockReadings after the zone is set, so the test does not demand that one object follow a TZ that changes later, which is a separate question.

I leave a change of summer time out of this check. It would need control over the realtime clock, and RunClock takes its readings through ClockReadings precisely so that such changes can be given by a test. What has to be pinned down here is narrower: the system reading contains the offset, with the right sign and with its minutes, wherever the tests run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "host/fake_host.h"
@@ -31,6 +33,31 @@
 
 std::int64_t Local(int year, int month, int day, int hour, int minute, int second) {
   return host::LocalTimeUsFromDate(LocalDateTime{year, month, day, hour, minute, second});
+}
+
+// Sets TZ for as long as it lives, then puts the former value back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    former_ ? setenv("TZ", former_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty: TZ was not set
+};
+
+std::int64_t RealtimeSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);  // not time(), which may lag behind by a tick
+  return static_cast<std::int64_t>(now.tv_sec);
 }
 
 struct ClockCase {
@@ -94,14 +121,9 @@
 // The system's readings: the local wall clock is the realtime clock plus the zone's offset.
 TEST(SystemClockReadingsTest, TheLocalWallClockIsTheRealtimeClockPlusTheOffset) {
   host::SystemClockReadings readings;
-  const auto realtime_s = [] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);  // not time(), which may lag behind by a tick
-    return static_cast<std::int64_t>(now.tv_sec);
-  };
-  const std::int64_t before_s = realtime_s();
+  const std::int64_t before_s = RealtimeSeconds();
   const std::int64_t local_s = readings.LocalWallClockUs() / kUsPerSecond;
-  const std::int64_t after_s = realtime_s();
+  const std::int64_t after_s = RealtimeSeconds();
   const time_t now = static_cast<time_t>(before_s);
   tm local{};
   localtime_r(&now, &local);
@@ -111,4 +133,22 @@
   EXPECT_GE(readings.MonotonicUs(), first_us);
 }
 
+// The offset is that of the zone in TZ, checked even where the machine itself runs on UTC.
+TEST(SystemClockReadingsTest, TheOffsetIsThatOfTheZoneInTz) {
+  const struct {
+    const char* tz;  // POSIX form: hours west of UTC are positive
+    std::int64_t offset_s;
+  } zones[] = {{"UTC0", 0}, {"EST5", -18'000}, {"IST-5:30", 19'800}};
+  for (const auto& c : zones) {
+    SCOPED_TRACE(c.tz);
+    const ScopedZone zone(c.tz);
+    host::SystemClockReadings readings;
+    const std::int64_t before_s = RealtimeSeconds();
+    const std::int64_t local_s = readings.LocalWallClockUs() / kUsPerSecond;
+    const std::int64_t after_s = RealtimeSeconds();
+    EXPECT_GE(local_s, before_s + c.offset_s);
+    EXPECT_LE(local_s, after_s + c.offset_s);
+  }
+}
+
 }  // namespace
